The three loopback benchmarks can report a time for exchanges that did not work. The plain connection counts a failed exchange like a good one, the other two keep looping after a failure, and in all three an answer that never comes is counted as a long iteration. The server also records every request for the whole run. A loopback figure should stand for exchanges that brought the expected answer. Otherwise the benchmark should stop at the first bad exchange and report an error. Memory should not grow with recorded requests. Benchmark names stay the same.

The three loopback benchmarks are meant to be read against each other: the signed round trip, the request object alone, and the bare connection as the floor under both. That comparison holds if each iteration is one exchange that really delivered the answer. The present loops do not make sure of that, and each of them falls short in a slightly different way.

The plain connection is the worst case. Its `failure` handler does exactly what its `finish` handler does, which is to set `done` to true. If the server drops the connection, the iteration ends at once and its short time goes into the average. The floor then looks lower than it is, and nothing in the output says so.

The other two call `state.SkipWithError("request failed")` in their failure callbacks, which is better but incomplete. Google Benchmark expects the body to leave a range-based `for` loop itself after that call, and neither loop has a `break`. After the first failure they keep sending requests for the rest of the planned iterations, although the result is already void. If each of those also runs into a timeout, that is a long wait for nothing.

The third gap is the wait itself. Each loop calls `runUntil` with a limit of 10 and never looks at `done` afterwards. If no callback has run by then, the iteration simply ends and the whole wait is counted as the cost of a request. There is a lifetime problem too: the callbacks capture `done` by reference, and `done` is local to the iteration. A callback that arrives late writes to a variable that no longer exists.

The server adds a fourth, quieter distortion. `TestServer` records every request it receives by default, and its own header says that long benchmark runs turn this off to keep memory flat. None of these benchmarks does so, and none of them reads the records. The number of stored requests therefore grows with the iteration count, which the library picks.

Patching each loop separately would mean writing the check after the wait, the `break` and the safe capture three times. The plain connection shows how such copies differ, because it is the one that has no error report. I prefer one function, `timeLoopbackExchanges`, that owns the loop, the wait and the verdict, while each benchmark supplies just the part that starts its exchange. I make it a template rather than passing a `std::function`, because the exchange is a `KZHttpRequest` in two cases and a `net::Connection` in the third.

The callbacks report to a `LoopbackOutcome` held by `std::shared_ptr`, and they capture that pointer by value. A callback that comes after the wait was given up then still has a live object to write to. I allocate the outcome once per benchmark run and reset it at the start of each iteration, so the timed part gains a few reference count changes and no allocation of the outcome itself. Reuse is safe because the loop leaves at the first problem, so a late callback cannot disturb a later iteration.

The callbacks also stop touching `benchmark::State`. They record what happened, and the loop calls `SkipWithError` after the wait and then breaks. Besides keeping the error handling in one place, this means that no callback holds a reference to the state of a benchmark that may already have returned.

When the wait ends without a result, the driver cancels the exchange before it sets the problem to "no answer in time". Both `KZHttpRequest` and `net::Connection` have a `cancel()`, so the sender returns its handle and the driver keeps it for the duration of the wait. For the request object and the connection this matches the present lifetime, since both are locals of the iteration today. A cancelled `KZHttpRequest` still reports a failure later on the main loop, which is the case that the shared outcome has to survive.

A finished exchange is not necessarily a good one, so each benchmark says what it expects. The signed path calls its success for every decoded answer whatever the return code, so I check that `envelope.returncode` is 0, which is the code the listing answer carries. The request object is commented as delivering raw bytes, so I compare the size of the `base::Bytes` alternative with the size of the scripted answer. The plain connection delivers its body in chunks, so a `data` handler adds up their sizes and `finish` compares the total. I compare sizes rather than contents to keep the work inside the timed region negligible.

Take a plain connection that the server closes without an answer. Under the present lines `failure` sets `done`, `runUntil` returns, and the iteration is counted as a success. Under the new lines `failed("request failed")` sets the problem, the driver passes that text to `SkipWithError` and the loop ends. Now take a signed request whose answer decodes to a return code of 2049005. Today the success callback ignores the envelope and the time counts, whereas with the check `answered(false)` turns it into "unexpected answer".

For the healthy case the result keeps its meaning. The scripted answer has return code 0, the raw bytes have the length of the string given to the server, and the chunks add up to that same length, so every iteration passes. The benchmark functions keep their names and `UseRealTime()` stays on the registrations. The parameters are still built and signed inside the timed region, and the plain connection still asks for its URL in each iteration.

The server set-up is repeated in all three functions as well, so a small `LoopbackListing` holds the answer, the server and the path, and turns recording off. It is constructed after `prepareDevice()`, which keeps the current order of set-up. The expected size is captured by value in the callbacks, because a reference to the listing would bring back the lifetime problem for an answer that arrives late. The new code also uses `std::shared_ptr`, `std::get_if` and `std::string_view` directly, so I include their headers here.

This code is a benchmark, so what should be pinned down is its behaviour under a misbehaving server. `Reply` can drop a connection with or without part of the body, and either setting should make every loopback benchmark end with an error after one exchange. A reply held at a closed gate should end in "no answer in time", and the benchmark that runs next should be unaffected. With the normal reply, all three should finish without an error. I still have to run these cases by hand, as I have not tried any of them yet.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/core/network/BaseModel.h"
 #include "app/core/network/MutableDictionaryHTTP.h"
@@ -86,6 +90,24 @@
       .dump();
 }
 
+// A loopback server that gives the typical answer to the listing query. It records no requests:
+// nothing here reads them, and a long run would only pile them up.
+class LoopbackListing {
+ public:
+  LoopbackListing() {
+    server_.setRecording(false);
+    server_.on("POST", kPath, qvtest::Reply::json(answer_));
+  }
+
+  std::string url() const { return server_.url(kPath); }
+  size_t answerSize() const { return answer_.size(); }
+
+ private:
+  static constexpr const char* kPath = "/list.ashx";
+  const std::string answer_ = typicalAnswer();
+  qvtest::TestServer server_;
+};
+
 void BM_SignPerRequestCode2(benchmark::State& state) {
   prepareDevice();
   const Json params = listingParams();
@@ -173,66 +195,102 @@
 }
 BENCHMARK(BM_BuildEnvelopeAnswer);
 
+// What the callbacks of one loopback exchange report. They share its ownership, so a callback that
+// comes after the wait was given up still has somewhere to write.
+struct LoopbackOutcome {
+  bool done = false;
+  const char* problem = nullptr;  // why the exchange does not count; null for a good one
+  size_t received = 0;            // body bytes so far, where they come in chunks
+
+  void answered(bool asExpected) {
+    if (!asExpected) problem = "unexpected answer";
+    done = true;
+  }
+  void failed(const char* why) {
+    problem = why;
+    done = true;
+  }
+};
+using OutcomePtr = std::shared_ptr<LoopbackOutcome>;
+
+// Times one loopback exchange per iteration. `send` starts it, has its callbacks report to the
+// outcome and returns the request or connection. The first exchange that fails, brings another
+// answer than expected or does not end in time stops the benchmark with an error, so that its
+// time never passes for the cost of a request.
+template <class Send>
+void timeLoopbackExchanges(benchmark::State& state, Send send) {
+  const OutcomePtr outcome = std::make_shared<LoopbackOutcome>();
+  for (auto _ : state) {
+    *outcome = LoopbackOutcome{};
+    const auto exchange = send(outcome);
+    base::RunLoop::main().runUntil([&] { return outcome->done; }, 10);
+    if (!outcome->done) {
+      exchange->cancel();
+      outcome->failed("no answer in time");
+    }
+    if (outcome->problem) {
+      state.SkipWithError(outcome->problem);
+      break;
+    }
+  }
+}
+
 // A signed class-based request to the loopback server and its envelope, one at a time.
 void BM_LoopbackSignedRoundTrip(benchmark::State& state) {
   prepareDevice();
-  qvtest::TestServer server;
-  server.on("POST", "/list.ashx", qvtest::Reply::json(typicalAnswer()));
-  const std::string url = server.url("/list.ashx");
-  for (auto _ : state) {
-    bool done = false;
-    TQBaseModel::requestWithUrl<CarProbeModel>(
+  const LoopbackListing listing;
+  const std::string url = listing.url();
+  timeLoopbackExchanges(state, [&](const OutcomePtr& outcome) {
+    return TQBaseModel::requestWithUrl<CarProbeModel>(
         url, TQAPIHelper::signNeedOptionParams(listingParams()), KZHttpRequest::kMethodPost,
-        [&](const TQBaseModel::Request&, const TQResponseModel&, const TQRequestResult&) {
-          done = true;
-        },
-        [&](const TQBaseModel::Request&, const base::Error&) {
-          state.SkipWithError("request failed");
-          done = true;
+        [outcome](const TQBaseModel::Request&, const TQResponseModel& envelope,
+                  const TQRequestResult&) { outcome->answered(envelope.returncode == 0); },
+        [outcome](const TQBaseModel::Request&, const base::Error&) {
+          outcome->failed("request failed");
         });
-    base::RunLoop::main().runUntil([&] { return done; }, 10);
-  }
+  });
 }
 BENCHMARK(BM_LoopbackSignedRoundTrip)->UseRealTime();
 
 // The request object alone on the shared queue: no signing, no envelope, raw bytes.
 void BM_LoopbackRequestObject(benchmark::State& state) {
   prepareDevice();
-  qvtest::TestServer server;
-  server.on("POST", "/list.ashx", qvtest::Reply::json(typicalAnswer()));
-  const std::string url = server.url("/list.ashx");
-  for (auto _ : state) {
-    bool done = false;
+  const LoopbackListing listing;
+  const std::string url = listing.url();
+  timeLoopbackExchanges(state, [&](const OutcomePtr& outcome) {
     auto request = KZHttpRequest::requestWhitUrl(
         url, Json{{"a", 1}}, KZHttpRequest::kMethodPost,
-        [&](const KZHttpRequest::Ptr&, const KZResponseObject&) { done = true; },
-        [&](const KZHttpRequest::Ptr&, const base::Error&) {
-          state.SkipWithError("request failed");
-          done = true;
+        [outcome, size = listing.answerSize()](const KZHttpRequest::Ptr&,
+                                               const KZResponseObject& answer) {
+          const auto* bytes = std::get_if<base::Bytes>(&answer);
+          outcome->answered(bytes && bytes->size() == size);
+        },
+        [outcome](const KZHttpRequest::Ptr&, const base::Error&) {
+          outcome->failed("request failed");
         });
     request->start();
-    base::RunLoop::main().runUntil([&] { return done; }, 10);
-  }
+    return request;
+  });
 }
 BENCHMARK(BM_LoopbackRequestObject)->UseRealTime();
 
 // The same exchange on the bare network layer: the floor under the round trip above.
 void BM_LoopbackPlainConnection(benchmark::State& state) {
   prepareDevice();
-  qvtest::TestServer server;
-  server.on("POST", "/list.ashx", qvtest::Reply::json(typicalAnswer()));
-  for (auto _ : state) {
-    bool done = false;
+  const LoopbackListing listing;
+  timeLoopbackExchanges(state, [&](const OutcomePtr& outcome) {
     net::Request request;
-    request.url = server.url("/list.ashx");
+    request.url = listing.url();
     request.method = "POST";
     request.body = "a=1";
     net::ConnectionHandlers handlers;
-    handlers.finish = [&] { done = true; };
-    handlers.failure = [&](const base::Error&) { done = true; };
-    auto connection = net::Connection::start(request, handlers);
-    base::RunLoop::main().runUntil([&] { return done; }, 10);
-  }
+    handlers.data = [outcome](std::string_view data) { outcome->received += data.size(); };
+    handlers.finish = [outcome, size = listing.answerSize()] {
+      outcome->answered(outcome->received == size);
+    };
+    handlers.failure = [outcome](const base::Error&) { outcome->failed("request failed"); };
+    return net::Connection::start(request, handlers);
+  });
 }
 BENCHMARK(BM_LoopbackPlainConnection)->UseRealTime();
 
